Loading fields into a DungeonMapRender that already holds values treats its lists inconsistently. A description that leaves out materialFloorList or materialWallList empties that list, and one that supplies floorElementGroupList or wallElementGroupList adds its groups to those already held. A small override therefore loses its materials or decorates twice. A material or group list that the description omits, or that is not a list, should keep its current content. One that is given should replace the content completely, and an empty list should clear it. Loading into a fresh component should give the same result as today.

DungeonMapRender::load reads most of its fields under one rule. The line for meshFloorList assigns only when f.find returns a value, so an absent field leaves the member alone and a present one replaces it. The offsets and rotations go through f.get, which also keeps the held value when the key is absent. The material lists and the decoration group lists do not follow that rule.

The material lists go wrong when their key is absent. readMaterials starts with an empty vector, fills it only if the key holds an array, and returns it in every case, and load assigns that result unconditionally. Suppose materialFloorList holds two materials and the description is {"seed": 7}. Today f.find returns null, readMaterials returns an empty vector, and the two materials are gone. The same happens when the value is a plain string instead of an array. With the new code both cases leave the two materials in place.

The group lists go wrong when their key is present. Both loops push each parsed group onto the member without clearing it first. If floorElementGroupList holds one group and the description lists one other group, the member ends up with two. Each extra floor group probably means another decoration roll per floor piece, so the floor gets busier than the description asks for. For wallElementGroupList the order matters, as the comment above its loop says: the old groups stay in front of the new ones and are tried first. An empty array has no effect either, so an override has no way to switch the decorations off. After the change the one-group description yields exactly one group, and an empty array yields none.

On a fresh component all four lists are empty, so emptying and appending cannot be told apart from keeping and replacing. That explains how the mismatch can go unnoticed. It shows only when load runs on a component that already has content, either from an earlier load or because code filled the public lists. Templates can nest another template with fields on top, which is probably the most natural way to get there, but I still have to check whether that path calls load a second time or combines the descriptions first. The fix is right in either case, because load should not depend on what was in the object before.

The smallest repair would be a clear() before each group loop and a check around each material assignment. I prefer to state the rule once, since four separate copies of it could drift apart. A small template, replaceList, finds the key, returns early when there is no array, collects the entries in a local vector and then moves that vector into the member. The caller passes a function that parses one entry and decides whether to append anything. The materials need that freedom, because entries that yield no material are still dropped.

readMaterials therefore takes the destination as a parameter instead of returning a vector. A returned empty vector cannot distinguish a missing key from an explicit empty list, and that distinction is the whole point here. Its comment has to change too, because it currently promises an empty list for a missing key. The group parsing itself stays as it is: readGroupCommon runs first, and the floor groups then read randomYAngleRange and randomXZRange.

One edge case deserves care. If a description supplies a material list in which no entry loads, the member becomes empty, exactly as today. I keep that, because the description did provide a list and holding on to the old materials would hide the mistake. A null value counts as missing, since Fields::find returns null for it, so it keeps the held list.

A test should load a full description into one DungeonMapRender and then load a second one that contains only a seed, expecting all four lists to keep their sizes. A further load with one floor group and one wall group should leave exactly one of each, with the new values. A last load with empty arrays should leave all four lists empty. A single load into a new component should still produce the groups in the order in which they are written.

@@ -69,14 +69,24 @@
     return j.is_string() ? eng::Material::load(j.get<std::string>()) : nullptr;
 }
 
+// Replaces out with the list under key. A field that is missing or is not a list leaves out as it
+// is, while an empty list empties it. readItem(json, items) is called once per entry, in order,
+// and appends what it makes of the entry to items, or nothing to drop it.
+template <typename Item, typename ReadItem>
+void replaceList(const eng::Fields& f, const char* key, std::vector<Item>& out, ReadItem readItem) {
+    const nlohmann::json* list = f.find(key);
+    if (!list || !list->is_array()) return;
+    std::vector<Item> items;
+    for (const auto& j : *list) readItem(j, items);
+    out = std::move(items);
+}
+
 // Entries that yield no material are dropped, so the result can be shorter than the template's
-// list and positions need not match. A missing key gives an empty list.
-std::vector<std::shared_ptr<eng::Material>> readMaterials(const eng::Fields& f, const char* key) {
-    std::vector<std::shared_ptr<eng::Material>> out;
-    if (const nlohmann::json* list = f.find(key); list && list->is_array())
-        for (const auto& n : *list)
-            if (auto m = readMaterial(n)) out.push_back(std::move(m));
-    return out;
+// list and positions need not match.
+void readMaterials(const eng::Fields& f, const char* key, std::vector<std::shared_ptr<eng::Material>>& out) {
+    replaceList(f, key, out, [](const nlohmann::json& j, auto& items) {
+        if (auto m = readMaterial(j)) items.push_back(std::move(m));
+    });
 }
 
 // A template because the floor and wall groups share these field names but no base class. Fields
@@ -266,30 +276,28 @@
     f.get("underZeroFloorCount", underZeroFloorCount);
     f.get("mapPrefabName", mapPrefabName);
     if (const nlohmann::json* m = f.find("meshFloorList")) meshFloorList = voxel::meshListFromShapes(*m, ctx.name);
-    materialFloorList = readMaterials(f, "materialFloorList");
+    readMaterials(f, "materialFloorList", materialFloorList);
     f.get("meshFloorOffset", meshFloorOffset);
     f.get("meshFloorRotation", meshFloorRotation);
-    if (const nlohmann::json* list = f.find("floorElementGroupList"); list && list->is_array())
-        for (const auto& j : *list) {
-            FloorElementGroup g;
-            readGroupCommon(j, g, ctx.name);
-            eng::Fields gf(j, ctx.name);
-            gf.get("randomYAngleRange", g.randomYAngleRange);
-            gf.get("randomXZRange", g.randomXZRange);
-            floorElementGroupList.push_back(std::move(g));
-        }
+    replaceList(f, "floorElementGroupList", floorElementGroupList, [&](const nlohmann::json& j, auto& groups) {
+        FloorElementGroup g;
+        readGroupCommon(j, g, ctx.name);
+        eng::Fields gf(j, ctx.name);
+        gf.get("randomYAngleRange", g.randomYAngleRange);
+        gf.get("randomXZRange", g.randomXZRange);
+        groups.push_back(std::move(g));
+    });
     if (const nlohmann::json* m = f.find("meshWallList")) meshWallList = voxel::meshListFromShapes(*m, ctx.name);
-    materialWallList = readMaterials(f, "materialWallList");
+    readMaterials(f, "materialWallList", materialWallList);
     f.get("meshWallOffset", meshWallOffset);
     f.get("meshWallRotation", meshWallRotation);
     // Order matters here: InitWallElement tries the groups in list order and stops at the first
     // that passes.
-    if (const nlohmann::json* list = f.find("wallElementGroupList"); list && list->is_array())
-        for (const auto& j : *list) {
-            WallElementGroup g;
-            readGroupCommon(j, g, ctx.name);
-            wallElementGroupList.push_back(std::move(g));
-        }
+    replaceList(f, "wallElementGroupList", wallElementGroupList, [&](const nlohmann::json& j, auto& groups) {
+        WallElementGroup g;
+        readGroupCommon(j, g, ctx.name);
+        groups.push_back(std::move(g));
+    });
     int seed = 0;
     // Without a seed in the template the generator keeps the state it already has.
     if (f.get("seed", seed)) random.seed(static_cast<uint64_t>(seed));
